In a keypad dialog, a key placed a unit higher or lower than its neighbours breaks keyboard movement. Tab visits it after the rest of its row, and Up or Down can land on it from its own row or jump to it instead of the key directly above or below. Left and Right are loose the other way: any overlap in height counts as the same row. Tab and the four arrows should judge rows by one common measure that tolerates small offsets but keeps barely overlapping rows apart. Evenly aligned, non-overlapping keypads must behave as before.

The keypad code holds three different ideas of a row. In `keypadNeighbour`, Left and Right accept any key that overlaps the current one in height, because `side` is the doubled centre distance and the test is `side >= here.h + r.h`. Up and Down take whatever centre is nearest vertically, and only keys with exactly that `centreY` count as its row. `tabOrder` sorts by exact `y` and then by `x`, and its own comment admits that a key set a unit lower sorts behind its whole row.

A small layout shows the effect. All keys are 10 wide and 10 high. "7" is at x 0, y 0, "8" at x 12, y 1, and "9" at x 24, y 0. "4", "5" and "6" are at x 0, 12 and 24, all at y 12. To a player this is two rows of three, with "8" a hair low.

Tab goes wrong first. The sort compares `y` before `x`, so the first row comes out as "7", "9", "8". Right from "7" still reaches "8", since the doubled centres differ by 2 and the limit is 20. Tab and Right therefore disagree about the same three keys.

Up and Down are worse. From "7", whose doubled vertical centre is 10, Down finds "8" at 12, only 2 ahead, while "4" at 34 is 24 ahead. "8" wins, so Down moves sideways. From "4", Up finds "8" 22 ahead and "7" 24 ahead, so it jumps diagonally to "8" although "7" is directly above.

The second loop in `keypadNeighbour` looks like a remedy but cannot be one. It considers only keys whose `centreY` equals that of `best`, and the first loop has already compared those keys by `side` at the same `main` distance. For an offset key it finds nothing new. What is missing is a row that exists independently of one exact coordinate.

I want one pairwise measure, `sameRow`: two keys share a row when the height they have in common is at least half the height of the lower key. At height 10, keys at y 0 and y 1 share 9 and belong together, while keys at y 0 and y 12 share nothing. Plain overlap, the present Left and Right rule, is too generous for grouping: with keys of height 14 at a pitch of 13, it would merge neighbouring rows and ruin a Tab order that works today.

On top of that, `keypadRows` builds the rows. It sorts the keys by top edge and adds each key to the last row if it passes `sameRow` with every key already there; otherwise it opens a new row. Each row is then sorted by left edge. Asking for every key rather than only the first matters for a key two rows tall: it passes against both rows, but a key of the second row still fails against the ordinary keys of the first, so the rows do not collapse into one.

With the example layout, `keypadRows` gives "7", "8", "9" and then "4", "5", "6". Tab follows that order. Down from "7" takes the nearest key of the next row, which is "4", and Up from "4" gives "7". Up from "8" gives `kNone`, because no row lies above it, whereas the present lines send it to "7" or "9", both 2 ahead.

Simply rounding `y` to some grid inside the comparator would be shorter, but two keys a unit apart could still fall on either side of a rounding boundary. Putting a tolerance directly into the comparator is no better: "close enough" is not transitive, so `std::stable_sort` would not get a valid ordering. Grouping after a strict sort avoids both problems.

Left and Right do not need the grouped rows. They apply `sameRow` directly against the current key, so a two-row-tall key stays reachable from both rows beside it, as overlap allows today. This does change one result: keys that share less than half of the lower height no longer count. At height 14 with tops at 0 and 13, the doubled distance is 26, below the present limit of 28, so Right can slip into the adjacent row at the end of a shorter one. Under the new measure they share 1 unit and stay apart.

Disabled keys need some care. `keypadRows` keeps them, so the shape of the keypad does not depend on what is enabled, and the row of the current key is found even if that key has just been disabled. The walkers apply `takesFocus` themselves. Up and Down pass over a row with no enabled key and try the next one, which matches what the present search does on an aligned keypad. `tabOrder` filters in the same way as it appends the keys.

Ties deserve attention too. From a wide key, two keys in the next row can be equally far sideways. The present strict comparison leaves the one that comes first in the control list. Since I walk a row from left to right, I have to compare indices on equal distance explicitly, or the answer could change for a template that lists its keys in another order.

`keypadNeighbour` then splits into `keypadAcross` and `keypadUpDown`, since the two directions now ask different questions. `arrowTarget` already computes `step` as 1 for Down and Right and -1 otherwise, so both functions can take it and no second sign calculation is needed. The signatures of `arrowTarget` and `tabOrder` stay as they are. The Qt and terminal front ends both ask these functions where to go, so both get the same correction. The comments that describe the exact-`y` requirement have to go as well.

A test should pin down the offset layout: Tab order "7", "8", "9", Down from "7" to "4", Up from "4" to "7", and `kNone` for Up from "8". A second case should use rows overlapping by one unit and check that Right at the end of a short row returns `kNone`. A third should disable a middle row and check that Down skips it. An aligned keypad with a wide key is worth keeping beside them, to hold the tie rule in place.

@@ -16,6 +16,7 @@
 // it, or kNone for no target; nothing here changes the window. tabOrder builds the list of stops,
 // nextStop walks it, and initialFocus falls back on it. arrowTarget chooses between keypad
 // geometry, the radio group and nextStop. Enter, Space and letters look at the controls directly.
+// What counts as a row of the keypad is decided by sameRow alone, for Tab and all four arrows.
 // at() checks no range, so an index from outside has to pass valid() first.
 const ControlState& at(const DialogWindow& w, int index) {
     return w.controls()[static_cast<std::size_t>(index)];
@@ -72,49 +73,88 @@
     return 2 * r.y + r.h;
 }
 
-// The keypad key nearest to from in the arrow's direction: along its row for
-// Left and Right, in the nearest row above or below for Up and Down.
-int keypadNeighbour(const DialogWindow& w, int from, Arrow arrow) {
+// Two keys stand in one row when they share at least half the height of the lower one. Keys of
+// height 10 at y 0 and y 1 share 9 and are one row; at y 0 and y 9 they share 1 and are two.
+bool sameRow(const Rect& a, const Rect& b) {
+    const int shared = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return 2 * shared >= std::min(a.h, b.h);
+}
+
+// The keypad's rows from top to bottom, each from left to right. Disabled keys are in them too, so
+// that the rows do not depend on what is enabled; callers check takesFocus themselves.
+std::vector<std::vector<int>> keypadRows(const DialogWindow& w) {
+    const auto rect = [&](int i) -> const Rect& { return at(w, i).tpl->rect; };
+    std::vector<int> keys;
+    for (int i = 0; i < count(w); ++i)
+        if (isKeypadKey(w, i))
+            keys.push_back(i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](int a, int b) { return rect(a).y < rect(b).y; });
+    std::vector<std::vector<int>> rows;
+    for (const int key : keys) {
+        // A key has to fit every key of the row, not just one: a key two rows tall would otherwise
+        // pull the second row into the first.
+        const auto fits = [&](int other) { return sameRow(rect(key), rect(other)); };
+        if (rows.empty() || !std::all_of(rows.back().begin(), rows.back().end(), fits))
+            rows.emplace_back();
+        rows.back().push_back(key);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [&](int a, int b) { return rect(a).x < rect(b).x; });
+    return rows;
+}
+
+// The nearest enabled key in the same row as from, to the right for step 1, to the left for -1.
+int keypadAcross(const DialogWindow& w, int from, int step) {
     const Rect& here = at(w, from).tpl->rect;
-    const bool across = arrow == Arrow::Left || arrow == Arrow::Right;
-    const int sign = (arrow == Arrow::Right || arrow == Arrow::Down) ? 1 : -1;
     int best = kNone;
-    long bestMain = 0, bestSide = 0;
+    int bestAhead = 0, bestSide = 0;
     for (int i = 0; i < count(w); ++i) {
-        if (i == from || !isKeypadKey(w, i) || !takesFocus(at(w, i)))
+        if (!isKeypadKey(w, i) || !takesFocus(at(w, i)))
             continue;
         const Rect& r = at(w, i).tpl->rect;
-        const long dx = centreX(r) - centreX(here);
-        const long dy = centreY(r) - centreY(here);
-        // How far ahead the key lies in the arrow's direction, negative when behind. With doubled
-        // centres 70 here and 30 there, dx is -40, which is 40 ahead for Left and -40 for Right.
-        const long main = sign * (across ? dx : dy);
-        const long side = std::labs(across ? dy : dx);
-        // Left and Right stay in the row: side is doubled, so side < h + h means the two keys
-        // overlap in height. Keys of height 10 at y 0 and y 10 have side 20, not below 20, and
-        // count as different rows. Up and Down have no such limit sideways.
-        if (main <= 0 || (across && side >= here.h + r.h))
+        // Negative when the key lies behind. With doubled centres 70 here and 30 there, the key is
+        // 40 ahead for Left and -40 for Right.
+        const int ahead = step * (centreX(r) - centreX(here));
+        if (ahead <= 0 || !sameRow(here, r))
             continue;
-        if (best == kNone || main < bestMain || (main == bestMain && side < bestSide)) {
+        const int side = std::abs(centreY(r) - centreY(here));
+        if (best == kNone || ahead < bestAhead || (ahead == bestAhead && side < bestSide)) {
             best = i;
-            bestMain = main;
+            bestAhead = ahead;
             bestSide = side;
         }
     }
-    // Up and Down go to the nearest row, and in it to the nearest key.
-    if (!across && best != kNone) {
-        const int row = centreY(at(w, best).tpl->rect);
-        for (int i = 0; i < count(w); ++i) {
-            if (!isKeypadKey(w, i) || !takesFocus(at(w, i)) || centreY(at(w, i).tpl->rect) != row)
+    return best;
+}
+
+// The enabled key nearest sideways to from in the next row below (step 1) or above (step -1) that
+// has an enabled key. from must be a keypad key itself.
+int keypadUpDown(const DialogWindow& w, int from, int step) {
+    const auto rows = keypadRows(w);
+    const int n = static_cast<int>(rows.size());
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const std::vector<int>& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    const int x = centreX(at(w, from).tpl->rect);
+    for (int r = static_cast<int>(own - rows.begin()) + step; r >= 0 && r < n; r += step) {
+        int best = kNone;
+        int bestSide = 0;
+        for (const int key : rows[static_cast<std::size_t>(r)]) {
+            if (!takesFocus(at(w, key)))
                 continue;
-            const long side = std::labs(centreX(at(w, i).tpl->rect) - centreX(here));
-            if (side < bestSide) {
-                best = i;
+            const int side = std::abs(centreX(at(w, key).tpl->rect) - x);
+            // Of two keys equally far away, the first in the control list is taken.
+            if (best == kNone || side < bestSide || (side == bestSide && key < best)) {
+                best = key;
                 bestSide = side;
             }
         }
-    }
-    return best;
+        if (best != kNone)
+            return best;
+    }
+    return kNone;
 }
 
 // The next or previous enabled radio button of the same group, wrapping.
@@ -176,11 +216,10 @@
     return order.empty() ? kNone : order.front();
 }
 
-// One pass sorts the stops into lists, which are then joined as field, actions, order, keys, rest.
-// Without an amount field only order is filled and the joins add nothing.
+// One pass sorts the stops into lists, which are then joined as field, actions, order, keypad rows,
+// rest. Without an amount field only order is filled and the joins add nothing.
 std::vector<int> tabOrder(const DialogWindow& w) {
     std::vector<int> order;
-    std::vector<int> keys;
     std::vector<int> rest;    // radio groups and other fields, after the keypad
     std::vector<int> actions; // the buttons that use the amount, right after the field
     int field = kNone;
@@ -207,7 +246,7 @@
         else if (c.tpl->id == keypad::kAmountField && c.tpl->kind == ControlKind::Edit)
             field = stop;
         else if (isKeypadKey(w, i))
-            keys.push_back(stop);
+            continue; // joined below, row by row
         else if (c.tpl->kind == ControlKind::Button && keypad::usesTheAmount(c.tpl->id))
             actions.push_back(stop);
         else if (c.tpl->kind == ControlKind::Button)
@@ -222,14 +261,12 @@
     // the field ends up first.
     if (field != kNone)
         order.insert(order.begin(), field);
-    // Reading order by top edge, then left edge. The keys of a row must share exactly the same y;
-    // one set a unit lower sorts behind its whole row.
-    std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) {
-        const Rect& ra = at(w, a).tpl->rect;
-        const Rect& rb = at(w, b).tpl->rect;
-        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
-    });
-    order.insert(order.end(), keys.begin(), keys.end());
+    // Reading order, in the same rows that Up and Down use, so a key set a unit lower than its
+    // neighbours keeps its place among them.
+    for (const auto& row : keypadRows(w))
+        for (const int key : row)
+            if (takesFocus(at(w, key)))
+                order.push_back(key);
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
 }
@@ -259,7 +296,8 @@
     // Asked before the general button case, since keypad keys are buttons too. At the keypad's
     // edge the answer is kNone: arrows do not wrap there as they do along the tab order.
     if (isKeypadKey(w, current))
-        return keypadNeighbour(w, current, arrow);
+        return arrow == Arrow::Left || arrow == Arrow::Right ? keypadAcross(w, current, step)
+                                                             : keypadUpDown(w, current, step);
     if (c.tpl->kind == ControlKind::Radio) {
         const int next = radioNeighbour(w, current, step);
         // Staying in place is reported as kNone, so that the front end does not press the same
